Rework how sysinfo reads are answered internally. Today a lookup hands back one struct that mixes the entry with an error code and message, so every List and Get has to remember to check the code before it touches the entry, and then repeats its own check of what the entry holds. The numeric List also copies every name into a temporary vector just to parse it. A lookup should yield either something readable or a failure, the checks on lists and records should each live in one place, and numbers should be parsed without that copy. Result codes, messages and returned data must stay as they are.

The weak point is the `Found` struct. It carries the host, the entry and the placed entry, and next to them a `code` and a `message`. When `code` is not zero, `entry` is null. Nothing in the type says so; only the comment on `find` does, and each caller has to honour it by hand.

Two List overloads and Get therefore open the same way: call `find`, compare `found.code` with 0, pass the pair to `fail`, and only then take `found.entry`. Both of those List overloads go on to test `entry->list` and report "node is not a list" with `badRequest`. A new kind of read has to copy this opening, and if it forgets the code check it dereferences a null `entry`.

The numeric List avoids the repetition in a costly way. It calls the string List into a local `texts`, which copies every name out of the model, then parses the copies and throws them away. The model already holds those strings and cannot change while the `shared_ptr` to it is held, so the copy buys nothing except a reused error check.

I want success and failure to be different types. A small `Failure` struct holds the code and the text, and `Outcome<T>` is an alias for `std::variant<T, Failure>`. `find` then returns `Outcome<Found>`, and `Found` loses its `code` and `message`. Reaching the entry now means going through the variant. If someone skips the check, `std::get` throws `std::bad_variant_access` at that spot instead of following a null pointer.

On top of `find` I put two functions that each take its outcome by value. `listOf` gives a `ListView` with the names and, where usable, their places. `recordOf` gives a `RecordView` with the bytes of a record whose size matches the request. Both pass a failure of `find` on untouched, so the order of the checks is what it is now: whatever `find` reports comes before any complaint about the entry's type or size.

The code suggests two other routes. One is a private helper method that calls `fail` itself, but that needs a declaration in the class, and I want to leave the header alone. The other is to throw internally and catch in the public calls. That would make an ordinary miss expensive for callers that turn throwing off, and the cask code does exactly that: it calls `SetThrowOnError(false)` and compares the result of Get with 0. A variant keeps a miss an ordinary return value.

Lifetime needs care, because the views hold raw pointers into the model. Each view therefore owns the host pointer, moved out of `Found`. In `recordOf` the braced initialisation evaluates its elements from left to right, so the host is already owned by the new `RecordView` when `record->data()` is read. The model is never without an owner in between.

The rule about places moves into `listOf` with its meaning intact. Places count only when the entry was reached by place and there is exactly one place per name; otherwise `places` is null. The overload that returns `Entry` values keeps its loop, which maps `noIndex` to `noPlace`. For names "a" and "b" with places 4 and `noIndex`, a caller gets place 4 for "a" and `noPlace` for "b", both today and afterwards. If there were only one place for the two names, both would get `noPlace`, again as today.

Get has one subtle order that must survive. A placed record of exactly the requested size is used before `entry->record` is looked at, and a placed record of another size falls through to the entry's own record. Suppose the entry's record has 16 bytes and the caller asks for 8. The present code returns `badRequest`, which is 22, or throws with the text "record is 16 bytes, 8 asked for" after the description of the node. `recordOf` makes the same comparisons in the same order and builds the same text, and `fail` still decides between returning and throwing.

For the numeric List, take the names "1001" and "12x". Today both strings are copied into `texts`, "1001" parses, and "12x" stops the call with `badRequest` and the message that entry "12x" is not a number. With the new lines, `texts` is a reference to the model's own vector, so nothing is copied, and the same loop rejects the same entry with the same message. The caller's vector keeps its old contents in both versions, because it is assigned only once every name has parsed.

That reference is safe because the outcome that owns the host is a local of the same function and lives until the call returns. The failing branch is safe too, since the message copies the offending name before anything is destroyed. `find` also still runs once per call. This matters because the fault layer counts sysinfo reads, and a second lookup would shift which read an armed fault hits.

Inside `find` the sequence stays host, fault, place, path. A `HostCtlException` while fetching the host still becomes `ioError` with the exception's text, and an injected fault still becomes `ioError` with the fault's message. A miss still gives `notFound` with "not found", or `noModule` with "module not loaded" when the cask module is absent. Each of these now returns a `Failure` directly instead of filling two fields and returning a half-empty struct.

Some comments have to follow. The overview at the top should mention the two new steps, and the remark on `find` that a failure leaves `entry` null no longer applies. The file also needs `<variant>`, and I include `<memory>` and `<utility>` because the code relies on `std::shared_ptr` and `std::move` by name.

A test should pin down the results, since those are what must not move. For every overload I would check the code for a missing node, an absent cask module, an injected fault and an entry of the wrong type, and check that the output vector is untouched afterwards. Get deserves a case with a wrong size and its exact message. The numeric List deserves one with a bad name after a good one. A list with places, read once through a place and once by name, should give the same names both times.

@@ -3,13 +3,17 @@
  * optional module, an instance path and an optional place, all set through the setters. Each List
  * or Get call resolves that address again through find, so a read after the host changes sees the
  * new model. find checks injected faults first, then tries a placed entry before falling back to a
- * lookup by path. Every error goes through fail, which returns a code or throws, depending on
- * SetThrowOnError.
+ * lookup by path. listOf and recordOf then take the list or the record out of the entry. Each of
+ * these steps gives its result or a Failure, and every error goes through fail, which returns a
+ * code or throws, depending on SetThrowOnError.
  */
 #include "platform/sysinfo/Sysinfo.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/faults/Faults.h"
 #include "platform/hostctl/HostCtlObject.h"
@@ -32,21 +36,27 @@
     return host.caskLoaded || module != nexa::model::caskModule;
 }
 
-// The entry a read names in the active host, or why there is none.
+// Why a read has no answer: one of Sysinfo's result codes, and the text that fail reports with it.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// What one step of a read gives: its result, or the failure that ends the read there.
+template <typename Result>
+using Outcome = std::variant<Result, Failure>;
+
+// The entry a read names in the active host; find never gives one with a null entry.
 struct Found {
     std::shared_ptr<const nexa::model::HostModel> host;  // keeps `entry` alive
     const nexa::model::SysinfoEntry* entry = nullptr;
     // Reached by place: the entry found there, with its record's bytes.
     const nexa::model::PlacedSysinfo* placed = nullptr;
-    // Zero means the entry was found; otherwise it is ioError, notFound or noModule, and message
-    // holds the text that fail reports.
-    int code = 0;
-    std::string message;
-};
-
-// The steps run in a fixed order: host, fault, place, path. A failure at any step returns at once
-// with entry left null.
-Found find(uint32_t node, const std::string& module, const std::vector<std::string>& path, uint64_t place) {
+};
+
+// The steps run in a fixed order: host, fault, place, path. A failure at any step returns at once.
+Outcome<Found> find(uint32_t node, const std::string& module, const std::vector<std::string>& path,
+                    uint64_t place) {
     Found found;
     try {
         // A driver's version changes only with the layout (a module loaded anew).
@@ -55,16 +65,12 @@
     } catch (const HostCtl::Lib::HostCtlException& e) {
         // A host that cannot be fetched becomes an ioError code instead of an exception, so fail
         // alone decides whether the caller sees a throw.
-        found.code = Sysinfo::ioError;
-        found.message = e.what();
-        return found;
+        return Failure{Sysinfo::ioError, e.what()};
     }
     // Injected faults are checked before any lookup, so a fault on this node and path hides an
     // entry that exists.
     if (auto fault = nexa::faults::faults().sysinfoFault(node, path)) {
-        found.code = Sysinfo::ioError;
-        found.message = *fault;
-        return found;
+        return Failure{Sysinfo::ioError, std::move(*fault)};
     }
     // Both sentinels are translated: noPlace becomes the model's noIndex, and any other place, for
     // example 3, is passed through as index 3.
@@ -81,10 +87,57 @@
         const bool loaded = moduleLoaded(*found.host, module);
         // For example, a miss on the cask module while cask is not loaded gives noModule and
         // "module not loaded".
-        found.code = loaded ? Sysinfo::notFound : Sysinfo::noModule;
-        found.message = loaded ? "not found" : "module not loaded";
+        if (loaded) return Failure{Sysinfo::notFound, "not found"};
+        return Failure{Sysinfo::noModule, "module not loaded"};
     }
     return found;
+}
+
+// The names a list entry holds, with their places where the host gave them.
+struct ListView {
+    std::shared_ptr<const nexa::model::HostModel> host;  // keeps `names` and `places` alive
+    const std::vector<std::string>* names = nullptr;
+    const std::vector<std::size_t>* places = nullptr;  // null, or one place per name
+};
+
+// The bytes of a record that has exactly the size asked for.
+struct RecordView {
+    std::shared_ptr<const nexa::model::HostModel> host;  // keeps `bytes` alive
+    const uint8_t* bytes = nullptr;
+};
+
+// The list of the entry that find gave; a failure of find is passed on as it is.
+Outcome<ListView> listOf(Outcome<Found> outcome) {
+    if (auto* failure = std::get_if<Failure>(&outcome)) return std::move(*failure);
+    Found& found = std::get<Found>(outcome);
+    if (!found.entry->list) return Failure{Sysinfo::badRequest, "node is not a list"};
+    ListView list;
+    list.names = &*found.entry->list;
+    // Places are used only when the entry was reached by place and there is one place per name.
+    if (found.placed != nullptr && found.placed->listPlaces.size() == list.names->size()) {
+        list.places = &found.placed->listPlaces;
+    }
+    list.host = std::move(found.host);
+    return list;
+}
+
+// The record of the entry that find gave; a failure of find is passed on as it is.
+Outcome<RecordView> recordOf(Outcome<Found> outcome, std::size_t size) {
+    if (auto* failure = std::get_if<Failure>(&outcome)) return std::move(*failure);
+    Found& found = std::get<Found>(outcome);
+    // The placed record is used only when its size matches exactly; with a mismatch the read falls
+    // back to the entry's record. For example, a 16-byte placed record asked for 8 bytes checks
+    // entry->record instead.
+    if (found.placed != nullptr && found.placed->record != nullptr && found.placed->recordSize == size) {
+        return RecordView{std::move(found.host), found.placed->record};
+    }
+    const auto& record = found.entry->record;
+    if (!record) return Failure{Sysinfo::badRequest, "node has no record"};
+    if (record->size() != size) {
+        return Failure{Sysinfo::badRequest, "record is " + std::to_string(record->size()) + " bytes, " +
+                                                std::to_string(size) + " asked for"};
+    }
+    return RecordView{std::move(found.host), record->data()};
 }
 
 }  // namespace
@@ -138,25 +191,19 @@
 }
 
 int Sysinfo::List(std::vector<std::string>& entries) {
-    const Found found = find(node_, module_, path_, place_);
-    if (found.code != 0) return fail(found.code, found.message);
-    const nexa::model::SysinfoEntry* entry = found.entry;
-    if (!entry->list) return fail(badRequest, "node is not a list");
+    const auto outcome = listOf(find(node_, module_, path_, place_));
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return fail(failure->code, failure->message);
     // entries is assigned only on success; on any failure it keeps its old contents.
-    entries = *entry->list;
+    entries = *std::get<ListView>(outcome).names;
     return 0;
 }
 
 int Sysinfo::List(std::vector<Entry>& entries) {
-    const Found found = find(node_, module_, path_, place_);
-    if (found.code != 0) return fail(found.code, found.message);
-    const nexa::model::SysinfoEntry* entry = found.entry;
-    if (!entry->list) return fail(badRequest, "node is not a list");
-    const std::vector<std::string>& names = *entry->list;
-    // Places are used only when the entry was reached by place and there is one place per name;
-    // otherwise every name gets noPlace.
-    const std::vector<std::size_t>* places = found.placed != nullptr ? &found.placed->listPlaces : nullptr;
-    if (places != nullptr && places->size() != names.size()) places = nullptr;
+    const auto outcome = listOf(find(node_, module_, path_, place_));
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return fail(failure->code, failure->message);
+    const std::vector<std::string>& names = *std::get<ListView>(outcome).names;
+    // Without places every name gets noPlace.
+    const std::vector<std::size_t>* places = std::get<ListView>(outcome).places;
     std::vector<Entry> listed;
     listed.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -169,9 +216,10 @@
 }
 
 int Sysinfo::List(std::vector<int64_t>& entries) {
-    std::vector<std::string> texts;
-    // Reusing the string List means find runs once and its errors are reported once.
-    if (int rc = List(texts); rc != 0) return rc;
+    const auto outcome = listOf(find(node_, module_, path_, place_));
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return fail(failure->code, failure->message);
+    // The names are parsed where the host keeps them; outcome holds that host until the return.
+    const std::vector<std::string>& texts = *std::get<ListView>(outcome).names;
     std::vector<int64_t> numbers;
     numbers.reserve(texts.size());
     for (const auto& text : texts) {
@@ -189,23 +237,10 @@
 }
 
 int Sysinfo::Get(void* buffer, std::size_t size) {
-    const Found found = find(node_, module_, path_, place_);
-    if (found.code != 0) return fail(found.code, found.message);
-    // The placed record is used only when its size matches exactly; with a mismatch the read falls
-    // back to the entry's record. For example, a 16-byte placed record asked for 8 bytes checks
-    // entry->record instead.
-    if (found.placed != nullptr && found.placed->record != nullptr && found.placed->recordSize == size) {
-        std::memcpy(buffer, found.placed->record, size);
-        return 0;
-    }
-    const nexa::model::SysinfoEntry* entry = found.entry;
-    if (!entry->record) return fail(badRequest, "node has no record");
-    if (entry->record->size() != size) {
-        return fail(badRequest, "record is " + std::to_string(entry->record->size()) + " bytes, " +
-                                    std::to_string(size) + " asked for");
-    }
+    const auto outcome = recordOf(find(node_, module_, path_, place_), size);
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return fail(failure->code, failure->message);
     // buffer must hold at least size bytes; nothing here checks it.
-    std::memcpy(buffer, entry->record->data(), size);
+    std::memcpy(buffer, std::get<RecordView>(outcome).bytes, size);
     return 0;
 }
 
